The radio session tests check that a frame nobody takes is marked as unexpected, but they leave the rest of the marking untested. No test shows that the answer of a timed-out step is marked late, and only once. None shows that a frame received before a request went out cannot answer it, or that a frame sent by hand may still get an answer. The received entry also announces its mark in advance, and nothing checks that announcement. Please cover these rules, because operators read the marks to judge the radio's behaviour.

The session publishes a received frame first and then, when nothing takes it, a kIgnored entry. The present test for this calls Answer(0x21) with no receivers and expects kReceived followed by kIgnored, with kUnexpectedMark as the text of the second entry. That is one of two possible marks. FrameEvent also has a late flag for an answer that comes after a time-out, and the received entry has a mark field that announces what will follow. The assertions in that test read neither of them.

That leaves real behaviour unpinned. If the session marked every untaken frame as unexpected, or left the announced mark empty, the present assertions would still hold. Someone reading the monitor's log would then lose the difference between a slow radio and a radio that talks unasked, and no test would say so.

The rules themselves are written down in the headers. A runner takes a frame only when the code is the awaited one and the frame's position is at or above the mark of the request's write. ChainRunner::TakeLate is true once for the step that last timed out, and a later answer that is taken ends that wait. A frame sent by hand may get the first checked frame received after its write, within the response time-out. I want each of these rules to have a case.

Every one of these cases asks the same question: how was this frame marked? Comparing whole kind sequences would answer it, but each case would then also have to spell out kSent and kStepDone entries that have nothing to do with the mark. So I put one helper in the fixture, TakeMark, which looks for the received entry and the kIgnored entry, returns one of three outcomes and clears the log for the next frame.

The helper is also the right place for the consistency check. Whatever the outcome, the received entry's mark must equal the text of the kIgnored entry, or be empty when there is none. Likewise, late must be false exactly when the text is kUnexpectedMark. With the checks there, each new case verifies the announcement without repeating it. I compare against kUnexpectedMark because the fixture's tests already use it, and the late text only has to differ from it.

The first late case works like this. The first runner asks 0x20 and the clock advances by kResponseTimeoutMs, so the chain ends kTimedOut. A 0x53 that arrives then is unexpected, since it is not that step's answer. The following 0x21 is late, and a second 0x21 is unexpected again because the wait is used up. The present test sees 0x21 only without any request before it, so it always gets the unexpected mark.

A late answer must not disturb the chain that runs next. After the time-out the same runner asks 0x52, and the old 0x21 arrives while that step waits. It has to be marked late, taken must stay empty and the runner must stay busy. Then 0x53 is taken and carries no mark.

The opposite order needs its own case. If the newer step is answered first, the radio has moved past the old request, so a 0x21 after that is merely unexpected. I run this with 0x52 as the next request and also with 0x20 itself. In the second run the first 0x21 belongs to the new step and the repeated one is unexpected. Asking the same thing again after a time-out is probably what an operator does most often, so it deserves a place.

The position rule needs a frame that is already received but not yet handled when the request is written. FakeLink::Deliver without a pump gives exactly that. FakeLink::Response(0x21) is five bytes long, so on a fresh link its position is 0, while the mark of the write that follows is 5. After the pump the frame must be marked unexpected and the step must still wait. An Answer(0x21) delivered afterwards starts at position 5 and is taken. The same sequence with SendRaw and SendOrigin::kHand covers the frame sent by hand.

For the hand-sent answer I use a small table. With SendOrigin::kHand, an answer one millisecond before the time-out gets no mark, and one arriving a millisecond after it is unexpected. I stay off the exact boundary because the headers do not say on which side it falls. With SendOrigin::kReply the answer is unexpected at once, since a reply is not a request. Each row also delivers a frame with a wrong check first, which must not use up the answer, and a second good frame at the end, which must be marked.

Some existing tests are sharpened in the same spirit. In the routing table, the frame that the chosen runner takes must have no mark. TakeMark clears the log after each row, which is harmless there because that loop judges the routing by taken and not by earlier events. The test without receivers now also reads the announced mark and the late flag.

Frames that are published but never offered need the announcement checked from the other side. The frame with the wrong check and the 0xEC frame produce only kReceived entries, so their mark has to be empty. In the long-frame table, an offered 0xEA frame must announce the text of the entry behind it, and the 0xEC row must announce nothing.

The nested-send test shows why the announcement exists at all. There the observer's reply puts a kSent entry between kReceived and kIgnored, so an observer that waited for the kIgnored entry would show the mark behind the reply. I check on the second observer that the received entry already carries the text which arrives two entries later.

Nothing outside the tests has to change, because all of this is documented behaviour of the session and the runner. No existing expectation is removed or weakened. I have only the headers' description of the implementation to go by for the hand-sent case after its time-out. ChainRunner's contract ties the late mark to a runner's time-out and calls everything else unexpected, so I expect the unexpected mark there.

@@ -5,7 +5,8 @@
  * frames are paced and ordered around a close, and how a lost port is reported. Two ChainRunners
  * on the one session stand in for two takers. Ask starts a one-step chain on either of them,
  * recording in taken which runner accepted which code and in ends how each chain finished, so
- * routing is compared directly.
+ * routing is compared directly. TakeMark tells how the session marked a received frame: not at
+ * all, as unexpected, or as the late answer of a step that timed out.
  */
 #include "session/radio_session.h"
 
@@ -56,6 +57,30 @@
     return kinds;
   }
 
+  enum class Marked { kNot, kUnexpected, kLate };
+  // How the one frame received since the log was last cleared was marked; clears the log for the
+  // next frame. The received entry must have announced the very mark that followed it.
+  Marked TakeMark() {
+    const FrameEvent* received = nullptr;
+    const FrameEvent* ignored = nullptr;
+    for (const FrameEvent& e : log.events) {
+      if (e.kind == FrameEvent::Kind::kReceived) received = &e;
+      if (e.kind == FrameEvent::Kind::kIgnored) ignored = &e;
+    }
+    EXPECT_NE(received, nullptr) << "no frame was received";
+    Marked marked = Marked::kNot;
+    if (received) {
+      EXPECT_EQ(received->mark, ignored ? ignored->text : std::string());
+    }
+    if (ignored) {
+      const bool unexpected = ignored->text == kUnexpectedMark;
+      EXPECT_EQ(ignored->late, !unexpected);
+      marked = unexpected ? Marked::kUnexpected : Marked::kLate;
+    }
+    log.events.clear();
+    return marked;
+  }
+
   ChainRunner first{session};
   ChainRunner second{session};
   std::vector<std::pair<ChainRunner*, std::uint8_t>> taken;
@@ -92,6 +117,7 @@
     Answer(0x21);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].first, c.takes);
+    EXPECT_EQ(TakeMark(), Marked::kNot);
     // Advancing by the response timeout ends the runner that got nothing, so both are idle before
     // the next case asks again.
     host.Advance(kResponseTimeoutMs);  // the other one times out
@@ -111,6 +137,109 @@
   EXPECT_EQ(log.events[0].text, "\r\n\r\n接收信息(2026-12-15 09:30:00)\r\n96 05 80 21 00 01 33 ");
   EXPECT_EQ(log.events[1].text, kUnexpectedMark);
   EXPECT_EQ(log.events[1].protocol, 0);
+  // The received entry announces the mark, and without a time-out before it nothing is late.
+  EXPECT_EQ(log.events[0].mark, kUnexpectedMark);
+  EXPECT_FALSE(log.events[1].late);
+}
+
+TEST_F(RadioSessionTest, TheAnswerOfATimedOutStepIsMarkedLateOnce) {
+  session.SetReceivers([this] { return std::vector<ChainRunner*>{&first}; });
+  Ask(first, 0x20);
+  host.Advance(kResponseTimeoutMs);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, ChainEndKind::kTimedOut);
+  // Another code is not that step's answer and leaves the wait for the late one as it is.
+  Answer(0x53);
+  EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+  Answer(0x21);
+  EXPECT_EQ(TakeMark(), Marked::kLate);
+  // One request has one late answer; a repetition is unexpected.
+  Answer(0x21);
+  EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(RadioSessionTest, ALateAnswerLeavesTheNextStepWaiting) {
+  session.SetReceivers([this] { return std::vector<ChainRunner*>{&first}; });
+  Ask(first, 0x20);
+  host.Advance(kResponseTimeoutMs);
+  Ask(first, 0x52);
+  Answer(0x21);
+  EXPECT_EQ(TakeMark(), Marked::kLate);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(first.Busy());
+  Answer(0x53);
+  EXPECT_EQ(TakeMark(), Marked::kNot);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].second, 0x53);
+}
+
+TEST_F(RadioSessionTest, AnAnswerTakenEndsTheWaitForALateOne) {
+  session.SetReceivers([this] { return std::vector<ChainRunner*>{&first}; });
+  // The radio answers in order, so the old answer is no longer due once a newer step has its own;
+  // asking 0x20 again makes the first 0x21 the answer of the new step.
+  for (const std::uint8_t next : {std::uint8_t{0x52}, std::uint8_t{0x20}}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    taken.clear();
+    Ask(first, 0x20);
+    host.Advance(kResponseTimeoutMs);
+    Ask(first, next);
+    Answer(static_cast<std::uint8_t>(next + 1));
+    EXPECT_EQ(TakeMark(), Marked::kNot);
+    EXPECT_EQ(taken.size(), 1u);
+    Answer(0x21);
+    EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+    EXPECT_EQ(taken.size(), 1u);
+  }
+}
+
+TEST_F(RadioSessionTest, AFrameReceivedBeforeTheRequestWentOutDoesNotAnswerIt) {
+  session.SetReceivers([this] { return std::vector<ChainRunner*>{&first}; });
+  // Delivered without a pump: the frame waits in the inbox while the request is written, so its
+  // position lies below the mark of that write.
+  link.Deliver(FakeLink::Response(0x21));
+  Ask(first, 0x20);
+  host.Pump();
+  EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(first.Busy());
+  Answer(0x21);
+  EXPECT_EQ(TakeMark(), Marked::kNot);
+  EXPECT_EQ(taken.size(), 1u);
+  // The same holds for a frame sent by hand.
+  link.Deliver(FakeLink::Response(0x21));
+  session.SendRaw(ShortFrame::Build(0x20), SendOrigin::kHand);
+  host.Pump();
+  EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+  Answer(0x21);
+  EXPECT_EQ(TakeMark(), Marked::kNot);
+}
+
+TEST_F(RadioSessionTest, AFrameSentByHandGetsOneAnswerWithinTheTimeOutAndAReplyGetsNone) {
+  struct Case {
+    const char* name;
+    SendOrigin origin;
+    int waitMs;
+    Marked answer;
+  };
+  const Case cases[] = {
+      {"by hand, within the time-out", SendOrigin::kHand, kResponseTimeoutMs - 1, Marked::kNot},
+      {"by hand, after the time-out", SendOrigin::kHand, kResponseTimeoutMs + 1, Marked::kUnexpected},
+      {"a reply", SendOrigin::kReply, 0, Marked::kUnexpected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.SendRaw(ShortFrame::Build(0x20), c.origin);
+    host.Advance(c.waitMs);
+    // A wrong check: never marked, and it does not use up the answer.
+    Deliver({0x96, 0x03, 0x80, 0x21, 0x35});
+    EXPECT_EQ(TakeMark(), Marked::kNot);
+    Answer(0x21);
+    EXPECT_EQ(TakeMark(), c.answer);
+    Answer(0x21);
+    EXPECT_EQ(TakeMark(), Marked::kUnexpected);
+  }
 }
 
 TEST_F(RadioSessionTest, FramesThatFailTheirCheckOrAreNotDecodedArePublishedButNeverOffered) {
@@ -124,6 +253,8 @@
   Deliver({0xEC, 0x01, 0x00, 0x21, 0x07, 0x29});  // never decoded
   EXPECT_TRUE(taken.empty());
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kReceived, Kind::kReceived}));
+  // What is never offered is not marked either, and its entry announces no mark.
+  for (const FrameEvent& e : log.events) EXPECT_EQ(e.mark, "");
   EXPECT_FALSE(log.events[0].checkOk);
   EXPECT_EQ(log.events[0].protocol, 0x21);
   EXPECT_NE(log.events[0].text.find("96 03 80 21 35 \r\n数据校验不正确!"), std::string::npos);
@@ -165,6 +296,7 @@
     const FrameEvent& received = log.events[0];
     EXPECT_EQ(received.protocol, c.frame[3]);
     EXPECT_EQ(received.frame, c.frame);
+    EXPECT_EQ(received.mark, c.offered ? log.events[1].text : std::string());
     ASSERT_GE(received.text.size(), c.loggedBytes.size());
     // For the 512-byte case loggedBytes is empty, so only the line-break rule below constrains its
     // text.
@@ -239,6 +371,9 @@
     // Ignored comes last: the no-receiver mark follows the nested send rather than preceding it.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kReceived, Kind::kSent, Kind::kIgnored}));
   }
+  // The received entry already carries the mark, so a log can show it ahead of the reply.
+  EXPECT_EQ(second.events[0].mark, second.events[2].text);
+  EXPECT_EQ(second.events[2].text, kUnexpectedMark);
   EXPECT_EQ(second.events[1].origin, SendOrigin::kReply);
   EXPECT_EQ(second.events[1].protocol, 0) << "a reply travels without a code";
   EXPECT_EQ(link.writes, (std::vector<Bytes>{Bytes{0x96, 0x03, 0x80, 0x42, 0x45}}));
